The NodeEditSession tests say little about what Cancel gives back. They check that a cancelled parent choice is undone, but not that a cancelled loop or address choice on a node still in use returns the node and the owner table to the loaded state. Nor do they check a loop address shared with another RCC, a node whose duplicate address Apply has cleared, or the canvas highlight of the parent. Please cover these cases, including an address cancelled after an Apply. A mistake here would silently leave loop addresses marked with the wrong owner.

NodeEditSession writes loop, address and parent into the node as soon as they are chosen, and it keeps LoopAddressOwner in step with them. Cancelling is therefore real work: Restore has to undo writes in the node, in the owner table and in the parent highlight. That makes Restore the riskiest part of the session, and the tests should describe it more fully than they do.

The check around the cancelled parent shows how thin the cover is. It chooses parent 2 for RCC 3, calls Restore and expects Parent() to be 0 again. A Restore that put back the parent and forgot the loop and the address would satisfy that check. The next step chooses address 6 on loop 2, but it serves the case of an RCC deleted while the window shows it, so it does not show what happens to a node that is still there.

The contract I want to pin is stated with Restore itself. The loaded values go back into the node, the cell the edits took is freed, the loaded cell gets back the owner it had, and the parent highlight returns. Each of these four results can fail on its own, so each needs its own expectation.

The fixture already gives a good starting point, because RCC 3 sits on loop 1 address 10 and the cell is owned as 300. From there I choose loop 2, then address 4, then address 6, then parent 2. After the loop choice, the node must read loop 2, address -1 and parent 0, because choosing a loop clears the address. After all four choices it must read 2, 6 and 2, with cell 2/6 owned as 300 and cells 1/10 and 2/4 both at -1.

After Restore the same node must read 1, 10 and 0. Cell 1/10 must hold 300 again, and cells 2/4 and 2/6 must both be -1. With the present checks, a Restore that left 300 in cell 2/6 for a node still in use would probably go unnoticed. With the new ones it fails on the line that reads that cell. The two addresses in a row matter too, because a session that only compares its last cell with the loaded one could leave 2/4 occupied.

At the end of that case I apply the node's own current values and expect no change to be reported. If Restore has really brought the node back to what was loaded, there is nothing for Apply to find. This is a cheap way to show that the session and the node agree again after a cancel.

The second situation is a cell with two claimants. If RCC 1 also has loop 1 address 10 while the table says 300, the loaded cell does not belong to the node being edited. A simple Restore would write the node's own code, 100, into the cell. The session's contract says that the cell gets back the owner it had, which here is 300.

So I load RCC 1, choose address 12 on loop 1 and expect that cell to hold 100. After Restore, RCC 1 must be back on 1/10, cell 1/10 must hold 300 and cell 1/12 must hold -1. I do not assert what cell 1/10 holds between the choice and the cancel. The contract does not say whether a foreign owner stays there during the edit, and a test should not settle that by accident. I also read RCC 3's own values, since cancelling one node's edits must not touch another node.

Apply moves the point that Restore returns to, so the cancel after an Apply needs a case as well. In the existing test RCC 3 has been moved to loop 2 address 4 by the time its parent is cancelled. Choosing address 6 there and cancelling must lead back to 2/4, with 2/6 free, and not to the 1/10 of the first load. This fits right after the parent check, and it leaves the node and the cells as the deleted-RCC step expects them.

The duplicate case has the same question. Apply clears RCC 1's loop because 300 holds the same address, and the present check looks only at the loop being -1. The address is cleared as well, and a cancel afterwards must not bring the old pair back, because that would recreate the clash that Apply has just removed. Calling Restore and expecting loop -1, address -1 and parent 0 covers both points. The ApplyResult is a separate value, so the check on changed that follows it is not affected.

The highlight needs some care in its setup. ShowRelatives marks the parent of a node, so I call it for RCC 3 and first assert that node 0 alone is marked. I also set ActiveNode to 3, because that is the usual state when the window shows those marks, and the case then does not depend on how the session treats a node that is not active. After choosing parent 2 and then parent 1, the mark must have moved each time, and after Restore it must be on node 0 again.

To read the marks I collect the numbers of all nodes for which IsShownAsParent() is true. Asking only whether the new parent is marked would miss a stale mark on the old one, and that is the likelier mistake. Comparing the whole list with a single expected number catches both errors in one line. No view has to be bound, since the node holds the flag itself.

For the loop, address and parent I compare a tuple that a small fixture function returns. The alternative is a helper that runs three EXPECT_EQ calls itself, but its failures would point at the helper and not at the step that went wrong. The file already compares pairs in parentheses inside EXPECT_EQ, so a tuple written the same way reads naturally. The owner cells stay separate checks through Owner, because the cells of interest differ from case to case.

I leave some behaviour out on purpose. Choosing a cell that another node already owns and then cancelling is not clearly defined, because the contract says that the cell the edits took is freed and does not mention an earlier owner of that cell. Whether choosing the current loop again clears the address is just as open. Fixing either in a test would be a decision about the program, whereas the other cases follow from what the session already promises. The file's opening comment should name Restore too, since it will then be a main subject of these tests.

@@ -1,6 +1,7 @@
 /*
  * Tests NodeEditSession, which loads one node, keeps its loop, address and parent choices in the
- * shared LoopAddressOwner table and the node, and writes the held fields with Apply; it also
+ * shared LoopAddressOwner table and the node, writes the held fields with Apply, and takes back
+ * the choices made since Load or the last Apply with Restore, parent highlight included; it also
  * checks the X-channel comparison and the hub Y-channel test. The fixture builds a hub, node 0,
  * with RCCs 1 to 3 under it, and gives RCC 3 loop 1 address 10, owned as 300. Edits start from a
  * node's current values, so each test changes only the fields it sets.
@@ -10,7 +11,9 @@
 #include "model/TestSites.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace editors;
 using model::Nodes;
@@ -40,6 +43,23 @@
         return {n.Parent(), n.Name(), n.NodeIdent(), n.X_ChannelA(), n.X_ChannelB(), -1, -1};
     }
     static int Owner(int loop, int address) { return GetOwner(LoopAddressOwner, loop, address); }
+    // A node's loop, address and parent: the values a choice writes before any Apply.
+    using Place = std::tuple<int, int, int>;
+    static Place PlaceOf(int node)
+    {
+        const model::clsNode& n = Nodes[node];
+        return {n.NodeLoop(), n.NodeAddress(), n.Parent()};
+    }
+    // The numbers of the nodes that carry the parent highlight, in ascending order.
+    static std::vector<int> ShownParents()
+    {
+        std::vector<int> shown;
+        for (int n = 0; n < model::kNodeCount; ++n) {
+            if (Nodes[n].IsShownAsParent())
+                shown.push_back(n);
+        }
+        return shown;
+    }
 };
 
 } // namespace
@@ -75,6 +95,14 @@
     EXPECT_TRUE(session.ChooseParent(2));
     session.Restore();
     EXPECT_EQ(Nodes[3].Parent(), 0);
+    // An address chosen after Apply goes back to the applied cell, not to the first loaded one.
+    EXPECT_TRUE(session.ChooseAddress(2, 6));
+    EXPECT_EQ(Owner(2, 6), 300);
+    session.Restore();
+    EXPECT_EQ(PlaceOf(3), (Place{2, 4, 0}));
+    EXPECT_EQ(Owner(2, 4), 300);
+    EXPECT_EQ(Owner(2, 6), -1);
+    EXPECT_EQ(Owner(1, 10), -1);
 
     // An RCC deleted while the window shows it is not brought back.
     session.ChooseAddress(2, 6);
@@ -88,6 +116,47 @@
     EXPECT_EQ(Nodes[3].NodeLoop(), -1);
 }
 
+// Cancelling before any Apply gives back the loaded place and frees the cells passed through.
+TEST_F(NodeEditSessionTest, RestoreUndoesTheChoicesSinceLoad)
+{
+    NodeEditSession session;
+    session.Load(3);
+    EXPECT_TRUE(session.ChooseLoop(2));
+    // A new loop leaves the node without an address until one is chosen.
+    EXPECT_EQ(PlaceOf(3), (Place{2, -1, 0}));
+    EXPECT_TRUE(session.ChooseAddress(2, 4));
+    EXPECT_TRUE(session.ChooseAddress(2, 6));
+    EXPECT_TRUE(session.ChooseParent(2));
+    EXPECT_EQ(PlaceOf(3), (Place{2, 6, 2}));
+    EXPECT_EQ(Owner(1, 10), -1);
+    EXPECT_EQ(Owner(2, 4), -1);
+    EXPECT_EQ(Owner(2, 6), 300);
+
+    session.Restore();
+    EXPECT_EQ(PlaceOf(3), (Place{1, 10, 0}));
+    EXPECT_EQ(Owner(1, 10), 300);
+    EXPECT_EQ(Owner(2, 4), -1);
+    EXPECT_EQ(Owner(2, 6), -1);
+    // The node is as it was loaded, so applying its own values changes nothing.
+    EXPECT_FALSE(session.Apply(Unchanged(3)).changed);
+}
+
+// RCC 1 sits on the cell the table gives to RCC 3: after a cancel the cell is RCC 3's again.
+TEST_F(NodeEditSessionTest, RestoreGivesASharedCellBackToItsOwner)
+{
+    Nodes[1].SetNodeLoop(1);
+    Nodes[1].SetNodeAddress(10);
+    NodeEditSession session;
+    session.Load(1);
+    EXPECT_TRUE(session.ChooseAddress(1, 12));
+    EXPECT_EQ(Owner(1, 12), 100);
+    session.Restore();
+    EXPECT_EQ(PlaceOf(1), (Place{1, 10, 0}));
+    EXPECT_EQ(Owner(1, 10), 300);
+    EXPECT_EQ(Owner(1, 12), -1);
+    EXPECT_EQ(PlaceOf(3), (Place{1, 10, 0}));
+}
+
 // The loop address cleared for another holder is a change of the node.
 TEST_F(NodeEditSessionTest, ADuplicateLoopAddressClearedByApplyIsAChange)
 {
@@ -99,6 +168,9 @@
     // Apply reports 300 as the cell's other holder and clears RCC 1's loop.
     EXPECT_EQ(result.duplicateOwner, 300);
     EXPECT_EQ(Nodes[1].NodeLoop(), -1);
+    // The address goes with the loop, and a cancel afterwards does not bring the clash back.
+    session.Restore();
+    EXPECT_EQ(PlaceOf(1), (Place{-1, -1, 0}));
     EXPECT_TRUE(result.changed);
 }
 
@@ -142,6 +214,23 @@
         EXPECT_EQ(IsHubYChannel(channel, Nodes), onHub) << channel;
 }
 
+// One node at a time carries the parent highlight: the chosen parent, then the loaded one again.
+TEST_F(NodeEditSessionTest, TheParentHighlightFollowsTheChoiceAndTheCancel)
+{
+    ActiveNode = 3;
+    ShowRelatives(3);
+    ASSERT_EQ(ShownParents(), std::vector<int>{0});
+    NodeEditSession session;
+    session.Load(3);
+    EXPECT_TRUE(session.ChooseParent(2));
+    EXPECT_EQ(ShownParents(), std::vector<int>{2});
+    EXPECT_TRUE(session.ChooseParent(1));
+    EXPECT_EQ(ShownParents(), std::vector<int>{1});
+    session.Restore();
+    EXPECT_EQ(ShownParents(), std::vector<int>{0});
+    EXPECT_EQ(PlaceOf(3), (Place{1, 10, 0}));
+}
+
 TEST_F(NodeEditSessionTest, ChoosingTheCurrentParentAgainIsNoEdit)
 {
     NodeEditSession session;
